When memory runs out while data is copied to the clipboard, the failure escapes as std::bad_alloc from functions that should answer with a BOOL, and the memory blocks, bitmap and device context in use at that moment are leaked. A shortage while the data source copies its blocks, or while an item's stored form is prepared, should give FALSE. A shortage while the item's picture is made should cost only the picture, and a picture without any bytes should not be offered. Whatever was acquired on the way must be released. Successful copies must give the same clipboard content as today.

CopyToClipboard returns a BOOL and already turns one kind of failure into FALSE: a CException* thrown while the item is stored. The step right after it is not covered. `stored.assign` copies the detached buffer into a vector, and a vector that cannot allocate throws std::bad_alloc, which `catch (CException* e)` does not match. The exception therefore leaves the function, and `std::free(bytes)` is skipped. The archive and its memory file probably report their own shortage as a CException*, so the same condition gives FALSE or an escaping exception depending on which buffer was being allocated.

The picture half has the same weakness with more at stake. Between creating the DC and the last `DeleteDC`, the code owns a context, a bitmap that is selected into it, and later a DIB block. All three are released by plain statements at the end. `BytesOf(dib)` allocates a vector and `items.push_back` may allocate as well. If either throws, none of those statements run, and the stored form that was ready to go out never reaches SetClipboard.

Take an extent of 5080 by 2540. It gives 5080 * 96 / 2540 = 192 by 96 pixels, so the 32-bit bitmap alone holds 192 * 96 * 4 = 73728 bytes. If copying the DIB fails under the present lines, the bitmap, its DC and the DIB block stay allocated, and the caller gets an exception instead of a BOOL. Under the new lines the three are released, the exception stops inside CopyToClipboard, and the clipboard receives one item, the "Embed Source" form. When memory suffices, both versions send two items in the same order, the stored form and then CF_DIB.

Dropping only the picture follows what the function already does. A null DC, a null bitmap or a null DIB simply means that no CF_DIB item is added, and the comment above the extent test says that the object can go out in its stored form alone. A shortage during the drawing is one more reason why no picture can be made. The stored form is different, because without it there is no object to paste, so a shortage there has to end in FALSE.

I could keep the manual cleanup and add a catch block that repeats it. That would mean two copies of the release order, and the handles would have to be declared outside the try so that the catch could see them. I prefer std::unique_ptr with small deleters for the malloc'ed buffer, the global block, the DC and the bitmap. They cover normal returns and exceptions alike, and they need nothing beyond the standard library and the release functions that are already called here.

The drawing moves into a helper, PictureOf, which takes the presentation and the extent and returns the DIB bytes, or an empty vector when there is no picture. CopyToClipboard passes m_hPresentation in, so the helper needs no access to private members. This leaves one place for the std::bad_alloc handler around everything the picture involves, including a drawing call that might throw it. A handler only around the DIB copy would be shorter, but it would treat a shortage during drawing differently from one a few lines later.

The release order needs care. Today the old object is selected back so that the bitmap is out of the DC before DeleteObject. With the guards, the bitmap is declared before the DC, and destruction runs in reverse, so the DC goes first and lets go of the bitmap. GDI objects are reference counted in this layer, with each context state holding one reference, so ending the DC drops that reference and the explicit restore is no longer needed. The DIB guard is declared last and is released first, after BytesOf has copied its content. A comment records why the declaration order matters.

Small extents keep their result. An extent of 10 gives 10 * 96 / 2540, which rounds to 0, so no bitmap is created and the helper returns an empty vector. One detail does differ: BytesOf can return an empty vector for a block that cannot be locked, and the present code would still push a CF_DIB item with no bytes. The new code checks `picture.empty()` first, because a format that promises a picture and holds nothing is worse for the pasting program than no such format.

The first item now has to be built inside the try, because constructing `items` from `stored` is another vector allocation that sits outside any handler today. I move the vector into the item instead of copying it. That also spares copies of the stored form, which may be large when the object carries much native data.

COleDataSource::SetClipboard has the same gap: it copies each block into a vector, and a shortage escapes although the function answers with a BOOL. Gathering the items inside a try and returning FALSE fits that answer, and the clipboard is not touched because the services are called only after the loop. I leave the services call itself outside both handlers, since what it may throw is not for these functions to reinterpret.

CacheGlobalData takes ownership of the block it is given, and callers such as the Word writer pass a fresh copy directly as the argument, so they have no handle left to free. If `m_entries.push_back` throws, that block is lost. A guard that is released once the entry is stored fixes this. The function returns void, so the exception still reaches the caller, which is the only way it can learn that the block was not cached.

Tests should first pin the successful case: a 5080 by 2540 item gives "Embed Source" followed by a CF_DIB of 192 by 96 pixels, and an item without a presentation gives the stored form alone. The shortage paths need an allocator that fails on demand, for instance a replaced operator new in a test program of its own. There the checks are FALSE for a failed block copy in the data source and a single "Embed Source" item when the DIB copy fails. A leak checker on the same runs would confirm the releases.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 const char kEmbedSourceFormat[] = "Embed Source";
 
@@ -28,6 +31,13 @@
 // An object's picture is drawn at the screen's resolution.
 const int kPixelsPerInch = 96;
 const int kUnitsPerInch = 2540; // 0.01 mm
+
+// Deleters for std::unique_ptr, so that what a copy holds is released on every way out, an
+// exception included.
+struct FreeBuffer { void operator()(BYTE* p) const { std::free(p); } };
+struct FreeBlock { void operator()(GlobalBlock* block) const { GlobalFree(block); } };
+struct EndContext { using pointer = HDC; void operator()(HDC dc) const { DeleteDC(dc); } };
+struct EndBitmap { using pointer = HBITMAP; void operator()(HBITMAP b) const { DeleteObject(b); } };
 
 // Copies the bytes and leaves the block with its owner; an empty block or one that cannot be
 // locked gives an empty vector.
@@ -39,6 +49,26 @@
     std::memcpy(bytes.data(), p, bytes.size());
     GlobalUnlock(block);
     return bytes;
+}
+
+// The presentation drawn on white at the extent, as a 24-bit DIB; empty when it cannot be made.
+std::vector<BYTE> PictureOf(HENHMETAFILE presentation, const SIZE& extent) {
+    // An extent of 5080 gives 5080 * 96 / 2540 = 192 pixels; a very small one can round to 0,
+    // and then no bitmap is made.
+    const int w = MulDiv(extent.cx, kPixelsPerInch, kUnitsPerInch);
+    const int h = MulDiv(extent.cy, kPixelsPerInch, kUnitsPerInch);
+    // Declared before the DC, which thus ends first and lets go of the bitmap before its deletion.
+    const std::unique_ptr<void, EndBitmap> bitmap(
+        w > 0 && h > 0 ? CreateBitmap(w, h, 1, 32, nullptr) : nullptr);
+    const std::unique_ptr<void, EndContext> dc(CreateCompatibleDC(nullptr));
+    if (!dc || !bitmap) return std::vector<BYTE>();
+    SelectObject(dc.get(), bitmap.get());
+    PatBlt(dc.get(), 0, 0, w, h, WHITENESS);
+    const RECT bounds{0, 0, w, h};
+    PlayEnhMetaFile(dc.get(), presentation, &bounds);
+    const QImage* image = GetDCImage(dc.get());
+    const std::unique_ptr<GlobalBlock, FreeBlock> dib(image ? ImageToDib(*image, 24) : nullptr);
+    return BytesOf(dib.get());
 }
 
 } // namespace
@@ -55,12 +85,19 @@
             e.block = hGlobal;
             return;
         }
+    // The block is the source's already, so it is freed here when the entry cannot be added.
+    std::unique_ptr<GlobalBlock, FreeBlock> owned(hGlobal);
     m_entries.push_back(Entry{cfFormat, hGlobal});
+    owned.release();
 }
 
 BOOL COleDataSource::SetClipboard() {
     std::vector<CClipboardItem> items;
-    for (const Entry& e : m_entries) items.push_back(CClipboardItem{e.format, BytesOf(e.block)});
+    try {
+        for (const Entry& e : m_entries) items.push_back(CClipboardItem{e.format, BytesOf(e.block)});
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return AfxGetUiServices()->SetClipboard(items);
 }
 
@@ -71,7 +108,7 @@
 
 BOOL COleClientItem::CopyToClipboard(BOOL) {
     if (IsBlank()) return FALSE;
-    std::vector<BYTE> stored;
+    std::vector<CClipboardItem> items;
     try {
         CMemFile file;
         CArchive ar(&file, CArchive::store);
@@ -80,39 +117,25 @@
         ar.Close();
         const ULONGLONG length = file.GetLength();
         // Detach hands the buffer over, so it has to be freed here after the copy.
-        BYTE* bytes = file.Detach();
-        stored.assign(bytes, bytes + length);
-        std::free(bytes);
+        const std::unique_ptr<BYTE, FreeBuffer> bytes(file.Detach());
+        std::vector<BYTE> stored(bytes.get(), bytes.get() + length);
+        items.push_back(CClipboardItem{RegisterClipboardFormatA(kEmbedSourceFormat), std::move(stored)});
     } catch (CException* e) {
         e->Delete();
         return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
-    std::vector<CClipboardItem> items{{RegisterClipboardFormatA(kEmbedSourceFormat), stored}};
     // The picture: the presentation drawn on white at the object's extent.
     SIZE extent{0, 0};
     // Without a presentation or a positive extent the object goes out in its stored form alone.
     if (m_hPresentation && GetCachedExtent(&extent) && extent.cx > 0 && extent.cy > 0) {
-        // An extent of 5080 gives 5080 * 96 / 2540 = 192 pixels; a very small one can round to 0,
-        // and then no bitmap is made.
-        const int w = MulDiv(extent.cx, kPixelsPerInch, kUnitsPerInch);
-        const int h = MulDiv(extent.cy, kPixelsPerInch, kUnitsPerInch);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = w > 0 && h > 0 ? CreateBitmap(w, h, 1, 32, nullptr) : nullptr;
-        if (dc && bitmap) {
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            PatBlt(dc, 0, 0, w, h, WHITENESS);
-            const RECT bounds{0, 0, w, h};
-            PlayEnhMetaFile(dc, m_hPresentation, &bounds);
-            const QImage* image = GetDCImage(dc);
-            if (HGLOBAL dib = image ? ImageToDib(*image, 24) : nullptr) {
-                items.push_back(CClipboardItem{CF_DIB, BytesOf(dib)});
-                GlobalFree(dib);
-            }
-            // The bitmap must be out of the DC before it can be deleted.
-            SelectObject(dc, old);
+        try {
+            std::vector<BYTE> picture = PictureOf(m_hPresentation, extent);
+            if (!picture.empty()) items.push_back(CClipboardItem{CF_DIB, std::move(picture)});
+        } catch (const std::bad_alloc&) {
+            // No memory for the picture: the stored form goes out alone here too.
         }
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
     }
     return AfxGetUiServices()->SetClipboard(items);
 }
